The chart creation tests pack many cases into loops. The dispatch test walks every chart type in a single body, and the tests of host members failing while a window is opened or a chart is drawn do the same with their fault lists. When one case fails a fatal check, the cases after it do not run, and an effect left by an earlier case can blur a later one. I want each chart type and each listed host fault to pass or fail alone, on a fresh host, and to be selectable by name, with no check lost. The names of these tests may change.

The dispatch test holds a map from chart type to expected chart class and then runs one loop over the types from -1 to 72. That makes 74 cases: the 72 types of the map, plus one step past each end where nothing may open. Each pass closes the documents of the previous one, fills a sheet, creates the chart, and checks the document count, the window title, the class, the chart title and the element set. All of this is a single test to the framework.

The trouble lies in the fatal checks inside that loop. `ASSERT_EQ(DocumentCount(), 1)` and the two `ASSERT_NE` checks on the view and its chart return from the test body, not just from the current pass. They have to be fatal, because the lines after them dereference the view and the chart. The consequence is that one broken type hides the result of each type that follows it.

Take type 20 as an example and suppose its window is not found under the expected title. Under the present lines the `ASSERT_NE(view, nullptr)` fails, the trace says 20, and types 21 to 72 are never created. That is 52 cases without a result. If type 27 is broken as well, I only learn about it after mending 20 and running again.

The drawing fault test has the same shape with eight rows. Its `ASSERT_NE(view, nullptr)` also ends the whole test. If the fourth row, type 12 with member 82, leaves no view, the remaining four rows do not run, among them type 12 with member 112 and both solar panel rows.

The test for a failing name or colour uses only `EXPECT` checks, so it does not stop early in that way, but it has a different weakness. It loops over two members and expects `DocumentCount()` to be 0 after each, without closing documents between them. If the failing name wrongly left a window behind, the second case would also count that window and report a fault in the colour path that may not exist.

One way out would be to move each loop body into a helper function, so that a fatal check returns from the helper and the loop carries on. That cures the early stop, but the cases would still share one host and one test name. An unexpected exception would still end the loop, and I could not run type 35 on its own. Turning the fatal checks into `EXPECT` plus `continue` has the same limits and adds noise after each check.

Value-parameterised tests fit the need better, and they are part of GoogleTest, which these tests already use. Each value becomes a test of its own with a fixture object of its own, so the scenario, the plugin and the documents start fresh. The fixtures I need are empty classes that derive from `ChartCreation` and from `testing::WithParamInterface`, so `Choose`, `Create`, `View` and `Raises` remain available without change.

For the dispatch test the parameter is just the chart type. I keep the class map and its rows as they are, and move the map into a function that holds it as a static constant. The range still runs from -1 to 72, now written as `testing::Range(-1, ChartType::kCount + 1)`; the end of `Range` is exclusive and `kCount` is 72, so the last value is 72. Driving the tests from the range and not from the map's keys matters: a type dropped from the map by mistake still runs, is expected to open nothing, and fails when a window appears.

The two fault tests can share one row type with the chart type, the interface, the member id and the x axis. They need separate fixtures, because every `TEST_P` of a suite runs for every instantiation of that suite, and the expectations differ: a fault while drawing leaves a window with its chart, while a fault in the name or colour leaves no document. The x axis gets a default of 0, since the name and colour cases do not set it on the sheet, just as they do not today.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. Type 35 becomes `Type35`, and -1 is spelled `TypeMinus1`. A fault is named by type and member, so the two eclipse time rows become `Type12_Member82` and `Type12_Member112`. The type alone would give both rows the same name, which the framework rejects. A `PrintTo` for the row type lets a failure show the type and the member instead of raw bytes, and it takes over from the trace message.

With the same broken type 20, the new form reports the test ending in `Type20` as failed, and each of types 21 to 72 still gives its own result. A filter on that name then runs the single case. For the name and colour pair, a window left behind by the first case cannot reach the second, since the second counts documents on another host.

The calls to `CloseAllDocuments` in these loops go away, because there is no previous case whose windows could be mistaken for this one's. They also closed a window of each type as a side effect, though nothing was checked about it. Open windows now go down with the host when each test ends, which the other creation tests probably rely on already. The host is also set up once per case, so the run takes somewhat longer; I expect that to be tolerable, but it should be measured.

All the comparisons stay as they are: the exact class through `typeid`, the window title for atmosphere, antenna, pair and plain charts, the chart title with its special text for type 37, the atmosphere title block, and the element set where the chart is an element chart. I resist adding new expectations for all 72 types at the same time, since a restructuring is easier to trust when each check can be matched to the one it replaces. The local `type` is read from the parameter after the helper lambdas, because they have a parameter of the same name and would otherwise shadow it.

What remains is small. The includes should name `<map>`, `<string>` and `<vector>`, which the namespace-scope helpers now use directly. The comments that speak of a loop, or of tests that draw many charts, have to match the new form. The old test names of the three looped tests disappear, so any filter or build rule that spells them out would need the new ones; whether such a rule exists still has to be checked. To confirm the result I would list the tests and look for 74 dispatch cases, eight drawing faults and two opening faults.

@@ -1,13 +1,18 @@
 // Chart creation from a finished wizard: the chosen objects and colours, the 72-row dispatch to
 // the creators, chart windows found again by title, docking of new windows only, and what a
-// failing host call leaves behind (no wait cursor, no suspended saving, no lost chart).
+// failing host call leaves behind (no wait cursor, no suspended saving, no lost chart). The
+// dispatch and the listed host faults are parameterised: each chart type and each fault is a test
+// of its own, so one that fails does not hide the others.
 #include <gtest/gtest.h>
 
 #include "../ChartHostFixture.h"
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <typeindex>
+#include <vector>
 
 #include "brindel/App.h"
 #include "brindel/ConfigurationManager.h"
@@ -93,8 +98,8 @@
     // The satellite has to be set before the next line, which reads the orbit from it.
     sheet.Satellite = Satellite(name);
     sheet.Orbit = sheet.Satellite.Orbit();
-    // The pair chart test expects exactly this number of points; tests that draw many charts lower
-    // it to 8 after calling Choose.
+    // The pair chart test expects exactly this number of points; tests that are repeated for many
+    // chart types or host members lower it to 8 after calling Choose.
     sheet.Params.Samples = 60;
   }
   void Create(CWizardChartSheet& sheet, int chartType) {
@@ -127,7 +132,7 @@
   CChartView* View(const wchar_t* title) { return FindChartView(templ, title); }
 
   // The test framework builds a new fixture object for each test, so a scenario changed by one
-  // test is not seen by the next.
+  // test is not seen by the next. Each parameter of a TEST_P counts as a test here.
   model::Ref<model::Kelmor> scenario = model::LoadDefaultScenario();
   CPluginDLL plugin;
   ChartFrameDocking previousDocking = nullptr;
@@ -206,12 +211,12 @@
   EXPECT_GE(view->GetChart()->GetContent()->GetSeries()->GetCount(), 2);
 }
 
-// Each chart type reaches its own chart class; the types without a chart class open nothing.
-TEST_F(ChartCreation, EveryChartTypeReachesItsCreatorOrNothing) {
-  // Keyed by chart type, with the exact class expected. Several types share a class, such as 20
-  // and 27, and the map alone cannot tell those apart; the element set compared at the end of the
-  // loop does. type_index is used because type_info itself cannot be copied into a map.
-  const std::map<int, std::type_index> classes = {
+// Keyed by chart type, with the exact class expected; a type missing here must open nothing.
+// Several types share a class, such as 20 and 27, and the map alone cannot tell those apart; the
+// element set compared at the end of the dispatch test does. type_index is used because type_info
+// itself cannot be copied into a map.
+const std::map<int, std::type_index>& ExpectedChartClasses() {
+  static const std::map<int, std::type_index> classes = {
       {1, typeid(CChartControlOrbitHeight)},
       {2, typeid(CChartControlOrbitHeightApogee)},
       {3, typeid(CChartControlOrbitHeightPerigee)},
@@ -285,6 +290,20 @@
       {70, typeid(CChartControlSlantAttenuation)},
       {71, typeid(CChartControlSlantAttenuation)},
   };
+  return classes;
+}
+
+// The parameter is the chart type.
+class ChartCreationRoute : public ChartCreation, public testing::WithParamInterface<int> {};
+
+// "Type35" for 35. A test's name may hold letters, digits and underscores only, so the sign of -1
+// is spelled out.
+std::string ChartTypeCaseName(const testing::TestParamInfo<int>& info) {
+  return info.param < 0 ? "TypeMinus" + std::to_string(-info.param) : "Type" + std::to_string(info.param);
+}
+
+// Each chart type reaches its own chart class; the types without a chart class open nothing.
+TEST_P(ChartCreationRoute, ReachesItsCreatorOrNothing) {
   // The repeat-orbit charts' windows bear the short name alone.
   auto title = [](int type) {
     // For example, type 36 gives the short name alone, while type 1 gives "Aster-1 Height".
@@ -295,68 +314,67 @@
   auto sensorChart = [](int type) { return type >= 39 && type <= 47; };
   // The element set each element chart asks the host for: 3 mean, 2 osculating, 0 state.
   auto elementSet = [](int type) { return type == 35 ? 0 : type >= 27 ? 2 : 3; };
-  // The range runs one step past both ends of the map, so -1 and 72 are the types that must open
-  // nothing.
-  for (int type = -1; type <= 72; ++type) {
-    SCOPED_TRACE(type);
-    // Windows of the previous type are closed first, so a document count of 1 speaks for this type
-    // alone and a title shared by two types cannot find an old window.
-    templ->CloseAllDocuments();
-    CWizardChartSheet sheet;
-    Choose(sheet, L"Aster-1");
-    // Set after Choose, which would otherwise put 60 back. Few points are enough here, as the test
-    // looks at classes and titles, and it draws a chart for 72 types.
-    sheet.Params.Samples = 8;
-    // The antenna charts' title: the short name first, then satellite and antenna.
-    const bool antenna = IsAntennaChart(type);
-    // Antenna charts need an antenna on the sheet; its name is the "KIR-1" in the title expected
-    // below.
-    if (antenna) sheet.Antenna = frame.GetKelmor().Antennas().Item(1);
-    Create(sheet, type);
-    auto it = classes.find(type);
-    // A type missing from the map has no view to look at, so the loop goes on once it is certain
-    // that no document was opened.
-    if (it == classes.end()) {
-      EXPECT_EQ(DocumentCount(), 0);
-      continue;
-    }
-    ASSERT_EQ(DocumentCount(), 1);
-    // The atmosphere charts are titled by their short name whatever the satellite, and draw the
-    // description from their block; the antenna charts' title has the short name first, then
-    // satellite and antenna.
-    const bool atmosphere = GetChartFamily(type) == ChartFamily::Atmosphere;
-    // The conditions are tried in order: atmosphere, antenna, pair, then the plain title.
-    // Satellite2 is left unset on this sheet, so type 48 is looked up as "Aster-1:  " followed by
-    // its short name.
-    CChartView* view = View(atmosphere ? GetChartTypeName(type)
-                            : antenna  ? GetChartTypeName(type) + L":  Aster-1 - KIR-1"
-                            // A pair chart without its second satellite is titled by the first alone.
-                            : IsTwoSatelliteChart(type) ? L"Aster-1:  " + GetChartTypeName(type)
-                                                        : title(type));
-    ASSERT_NE(view, nullptr);
-    ASSERT_NE(view->GetChart(), nullptr);
-    // typeid of the dereferenced pointer gives the object's own class. A dynamic_cast would also
-    // accept a class derived from the expected one and could hide a wrong route.
-    EXPECT_EQ(std::type_index(typeid(*view->GetChart())), it->second);
-    // The expected title starts as the type's description. Type 37 replaces it with a text that
-    // carries the sheet's inclination to three decimals, so it has to be built after Create from
-    // the same parameters.
-    CString description = GetChartTypeDescription(type);
-    if (type == 37)
-      description.Format(L"%s (inclination = %.3f deg)", GetChartTypeName(37).GetString(), sheet.Params.Inclination);
-    if (!sensorChart(type)) { EXPECT_EQ(view->GetChart()->GetTitle(), atmosphere ? CString() : description); }
-    if (atmosphere) {
-      ASSERT_EQ(view->GetChart()->GetContent()->GetTitles()->GetCount(), 1);
-      EXPECT_EQ(view->GetChart()->GetContent()->GetTitles()->GetAt(0)->GetText(), GetChartTypeDescription(type));
-    }
-    // Types that share a class are separated here: 20 must ask for set 3 and 27 for set 2, though
-    // both are semi-major axis charts. Type 35 must ask for 0. Charts of other classes skip the
-    // check.
-    if (auto* elements = dynamic_cast<CChartControlOrbitElements*>(view->GetChart())) {
-      EXPECT_EQ(elements->ElementSet, elementSet(type));
-    }
-  }
-}
+  const int type = GetParam();
+  CWizardChartSheet sheet;
+  Choose(sheet, L"Aster-1");
+  // Set after Choose, which would otherwise put 60 back. Few points are enough here, as the test
+  // looks at classes and titles, and it is repeated for every chart type.
+  sheet.Params.Samples = 8;
+  const bool antenna = IsAntennaChart(type);
+  // Antenna charts need an antenna on the sheet; its name is the "KIR-1" in the title expected
+  // below.
+  if (antenna) sheet.Antenna = frame.GetKelmor().Antennas().Item(1);
+  Create(sheet, type);
+  const auto& classes = ExpectedChartClasses();
+  auto it = classes.find(type);
+  // A type missing from the map has no view to look at, so the test is over once it is certain
+  // that no document was opened.
+  if (it == classes.end()) {
+    EXPECT_EQ(DocumentCount(), 0);
+    return;
+  }
+  ASSERT_EQ(DocumentCount(), 1);
+  // The atmosphere charts are titled by their short name whatever the satellite, and draw the
+  // description from their block; the antenna charts' title has the short name first, then
+  // satellite and antenna.
+  const bool atmosphere = GetChartFamily(type) == ChartFamily::Atmosphere;
+  // The conditions are tried in order: atmosphere, antenna, pair, then the plain title.
+  // Satellite2 is left unset on this sheet, so type 48 is looked up as "Aster-1:  " followed by
+  // its short name.
+  CChartView* view = View(atmosphere ? GetChartTypeName(type)
+                          : antenna  ? GetChartTypeName(type) + L":  Aster-1 - KIR-1"
+                          // A pair chart without its second satellite is titled by the first alone.
+                          : IsTwoSatelliteChart(type) ? L"Aster-1:  " + GetChartTypeName(type)
+                                                      : title(type));
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(view->GetChart(), nullptr);
+  // typeid of the dereferenced pointer gives the object's own class. A dynamic_cast would also
+  // accept a class derived from the expected one and could hide a wrong route.
+  EXPECT_EQ(std::type_index(typeid(*view->GetChart())), it->second);
+  // The expected title starts as the type's description. Type 37 replaces it with a text that
+  // carries the sheet's inclination to three decimals, so it has to be built after Create from
+  // the same parameters.
+  CString description = GetChartTypeDescription(type);
+  if (type == 37)
+    description.Format(L"%s (inclination = %.3f deg)", GetChartTypeName(37).GetString(), sheet.Params.Inclination);
+  if (!sensorChart(type)) { EXPECT_EQ(view->GetChart()->GetTitle(), atmosphere ? CString() : description); }
+  if (atmosphere) {
+    ASSERT_EQ(view->GetChart()->GetContent()->GetTitles()->GetCount(), 1);
+    EXPECT_EQ(view->GetChart()->GetContent()->GetTitles()->GetAt(0)->GetText(), GetChartTypeDescription(type));
+  }
+  // Types that share a class are separated here: 20 must ask for set 3 and 27 for set 2, though
+  // both are semi-major axis charts. Type 35 must ask for 0. Charts of other classes skip the
+  // check.
+  if (auto* elements = dynamic_cast<CChartControlOrbitElements*>(view->GetChart())) {
+    EXPECT_EQ(elements->ElementSet, elementSet(type));
+  }
+}
+
+// The range runs one step past both ends of the catalogue (its own end is exclusive), so -1 and 72
+// are the types that must open nothing. It does not follow the map's keys: a type forgotten there
+// still runs, and fails by opening a window.
+INSTANTIATE_TEST_SUITE_P(ChartTypes, ChartCreationRoute, testing::Range(-1, ChartType::kCount + 1),
+                         ChartTypeCaseName);
 
 TEST_F(ChartCreation, TheSecondSatelliteColoursOnlyTwoSatelliteRoutes) {
   // Lyra-A is yellow (Windows 0x0000FFFF).
@@ -440,13 +458,28 @@
   EXPECT_GT(View(L"Aster-1 Height")->GetChart()->GetContent()->GetSeries()->GetCount(), 0);
 }
 
-TEST_F(ChartCreation, AFailingHostCallInTheOrbitFamilysChartsReleasesCursorAndSaving) {
-  struct Row {
-    int type;
-    Vormek::Interface iface;
-    DISPID id;
-    int xAxis;
-  } rows[] = {
+// One host member that fails while a chart of the type is created.
+struct HostFault {
+  int type;
+  Vormek::Interface iface;
+  DISPID id;
+  int xAxis = 0;  // read by the drawing faults only
+
+  // What the test framework prints as the parameter of a failed test.
+  friend void PrintTo(const HostFault& fault, std::ostream* os) {
+    *os << "type " << fault.type << ", member " << fault.id;
+  }
+};
+
+// "Type12_Member82": the type alone would not do, as two rows below share type 12.
+std::string HostFaultCaseName(const testing::TestParamInfo<HostFault>& info) {
+  return "Type" + std::to_string(info.param.type) + "_Member" + std::to_string(info.param.id);
+}
+
+// Each row breaks one host member that its chart type needs while drawing. The x axis is part of
+// the row because some of the members are reached with axis 8 set.
+std::vector<HostFault> DrawingFaults() {
+  return {
       {0, Vormek::Interface::CXOrbit, 73, 0},         // nodal period: NextAscendingNode
       {27, Vormek::Interface::CXOrbit, 67, 0},        // osculating semi-major axis: GetElements
       {20, Vormek::Interface::CXOrbit, 43, 0},        // mean semi-major axis: Design, in the fold
@@ -456,44 +489,53 @@
       {66, Vormek::Interface::CXSolarPanels, 25, 0},  // solar power: Power
       {67, Vormek::Interface::CXSatellite, 68, 0},    // solar energy: AttitudeFor
   };
-  // Each row breaks one host member that its chart type needs while drawing. The x axis is part of
-  // the row because some of the members are reached with axis 8 set.
-  for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "type " << r.type << ", member " << r.id);
-    // Without this, the view found further down could be one that an earlier row opened.
-    templ->CloseAllDocuments();
-    CWizardChartSheet sheet;
-    Choose(sheet, L"Aster-1");
-    sheet.Params.Samples = 8;
-    sheet.Params.XAxisType = r.xAxis;
-    scenario->Context()->FailMember(r.iface, r.id);
-    EXPECT_TRUE(Raises([&] { Create(sheet, r.type); }));
-    // Cleared as soon as the creation has ended, so the checks below and the next row run against
-    // a host that answers.
-    scenario->Context()->ClearFaults();
-    EXPECT_EQ(AfxGetWaitCursorCount(), 0);
-    EXPECT_FALSE(CAutoSave::IsInhibited());
-    CChartView* view = View(L"Aster-1 " + GetChartTypeName(r.type));
-    ASSERT_NE(view, nullptr);
-    EXPECT_NE(view->GetChart(), nullptr);
-  }
-}
-
-TEST_F(ChartCreation, AFailingNameOrColourMakesNoChart) {
-  // These two members are read before a window is opened, so their failure leaves no document.
-  // That differs from a failure while drawing, after which the window and its chart remain.
-  for (auto [iface, id] : {std::pair{Vormek::Interface::CXSatellite, DISPID(1)},
-                           std::pair{Vormek::Interface::CXSatelliteStyle, DISPID(10)}}) {
-    SCOPED_TRACE(static_cast<int>(id));
-    CWizardChartSheet sheet;
-    Choose(sheet, L"Aster-1");
-    scenario->Context()->FailMember(iface, id);
-    EXPECT_TRUE(Raises([&] { Create(sheet, 1); }));
-    scenario->Context()->ClearFaults();
-    EXPECT_EQ(DocumentCount(), 0);
-    EXPECT_EQ(AfxGetWaitCursorCount(), 0);
-  }
-}
+}
+
+class ChartCreationDrawingFault : public ChartCreation, public testing::WithParamInterface<HostFault> {};
+
+TEST_P(ChartCreationDrawingFault, ReleasesCursorAndSavingAndKeepsTheChart) {
+  const HostFault& fault = GetParam();
+  CWizardChartSheet sheet;
+  Choose(sheet, L"Aster-1");
+  sheet.Params.Samples = 8;
+  sheet.Params.XAxisType = fault.xAxis;
+  scenario->Context()->FailMember(fault.iface, fault.id);
+  EXPECT_TRUE(Raises([&] { Create(sheet, fault.type); }));
+  // Cleared as soon as the creation has ended, so the checks below run against a host that
+  // answers.
+  scenario->Context()->ClearFaults();
+  EXPECT_EQ(AfxGetWaitCursorCount(), 0);
+  EXPECT_FALSE(CAutoSave::IsInhibited());
+  CChartView* view = View(L"Aster-1 " + GetChartTypeName(fault.type));
+  ASSERT_NE(view, nullptr);
+  EXPECT_NE(view->GetChart(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(OrbitFamily, ChartCreationDrawingFault, testing::ValuesIn(DrawingFaults()),
+                         HostFaultCaseName);
+
+// A fixture apart from the drawing faults', as every TEST_P of a suite runs for all its rows and
+// these rows must leave no window.
+class ChartCreationOpeningFault : public ChartCreation, public testing::WithParamInterface<HostFault> {};
+
+TEST_P(ChartCreationOpeningFault, MakesNoChart) {
+  const HostFault& fault = GetParam();
+  CWizardChartSheet sheet;
+  Choose(sheet, L"Aster-1");
+  scenario->Context()->FailMember(fault.iface, fault.id);
+  EXPECT_TRUE(Raises([&] { Create(sheet, fault.type); }));
+  scenario->Context()->ClearFaults();
+  EXPECT_EQ(DocumentCount(), 0);
+  EXPECT_EQ(AfxGetWaitCursorCount(), 0);
+}
+
+// The satellite's name and its colour are read before a window is opened, so their failure leaves
+// no document. That differs from a failure while drawing, after which the window and its chart
+// remain.
+INSTANTIATE_TEST_SUITE_P(NameAndColour, ChartCreationOpeningFault,
+                         testing::Values(HostFault{1, Vormek::Interface::CXSatellite, 1},
+                                         HostFault{1, Vormek::Interface::CXSatelliteStyle, 10}),
+                         HostFaultCaseName);
 
 TEST_F(ChartCreation, WithoutATemplateNothingOpensAndAGivenChartIsDeleted) {
   // The sheet is otherwise complete, so the missing template is the one reason for nothing to
